The loop in the refusalCounter test works out the time of a step before it knows whether the step is a note or a due, and builds the summary text inline. Make each kind of step readable by itself, with the same checks and results.

The loop has two kinds of step, and their time stands at different positions: word 2 in a note, word 1 in a due. The present code reads the time first, so it tests w.at(0) for "due" inside an index expression and then tests the same word for "note" a line later. The note branch ends in continue, and everything after it is implicitly the due case, including a small loop that turns summaries into text. To check one row, a reader has to combine two tests of the same word.

I want a single test of the step word, with each branch reading its own fields. An if/else does that, and the shared at variable goes away. The third argument of counter.note() gets the local name mayLog, which is the parameter name in RefusalCounter. I move the owner:count formatting into summaryNames, next to verdictName, because both turn a result into the text that a step is compared with. Merely replacing the index expression with an if would keep the duplicated test, so I don't stop there.

The values stay as they are. For "note 5 10 count", the present index expression selects word 2, so the time is 10; the new branch reads word 2 directly and also passes 10. There is no fifth word, so w.value(4) is an empty string and mayLog is true, as before. For "due 60000 5:3", both forms call takeDue(60000), and a summary with owner 5 and count 3 becomes "5:3", which is compared with w.mid(2).

The edge case to preserve is a due step with no summaries expected, such as "due 59999". There w.mid(2) is empty, and summaryNames returns an empty list when takeDue() returns nothing, so an unexpected summary still fails the comparison. Both QCOMPARE checks stay in the test function itself, so a failure still returns from the test and ends the loop. No new rows are needed, since the inputs and expectations do not change.

@@ -21,6 +21,15 @@
 QStringList words(const QString& step)
 {
     return step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The summaries as a "due" step writes them: owner:count.
+QStringList summaryNames(const QVector<RefusalCounter::Summary>& summaries)
+{
+    QStringList names;
+    for (const RefusalCounter::Summary& summary : summaries)
+        names.append(QStringLiteral("%1:%2").arg(summary.owner).arg(summary.count));
+    return names;
 }
 
 QString verdictName(ClientAccess::Verdict verdict)
@@ -183,18 +192,14 @@
         QFETCH(QStringList, steps);
         RefusalCounter counter(60000);
         for (const QString& step : steps) {
-            QStringList w = words(step);
-            const qint64 at = w.at(w.at(0) == QLatin1String("due") ? 1 : 2).toLongLong();
+            const QStringList w = words(step);
             if (w.at(0) == QLatin1String("note")) {
-                const bool full =
-                    counter.note(w.at(1).toLongLong(), at, w.value(4) != QLatin1String("closed"));
+                const bool mayLog = w.value(4) != QLatin1String("closed");
+                const bool full = counter.note(w.at(1).toLongLong(), w.at(2).toLongLong(), mayLog);
                 QCOMPARE(full ? QStringLiteral("full") : QStringLiteral("count"), w.at(3));
-                continue;
+            } else {
+                QCOMPARE(summaryNames(counter.takeDue(w.at(1).toLongLong())), w.mid(2));
             }
-            QStringList due;
-            for (const RefusalCounter::Summary& summary : counter.takeDue(at))
-                due.append(QStringLiteral("%1:%2").arg(summary.owner).arg(summary.count));
-            QCOMPARE(due, w.mid(2));
         }
     }
 
